`send_email` accepts a recipient with blanks around it and posts it to the relay exactly as typed, so a stray space, a line break or a no-break space copied from a web page travels as part of the address and can spoil the delivery. A field holding nothing but a no-break space or a zero-width space even passes for a real address. Blanks before and after the recipient, including these invisible pasted ones, should not reach the relay. A recipient made up solely of them should get the existing answer "This customer has no e-mail address."

`send_email` looks at the recipient once, through `blank(to_address)`, and then hands the same `to_address` to `email_relay_payload`. The check only asks whether the text holds at least one byte that `std::isspace` does not accept. It says nothing about blanks around a real address, and the untouched string is what goes into the payload. So the function already knows that blanks are not part of an address, but it uses this knowledge only when there is nothing else in the field.

There is a second weakness in the same test. `blank` goes byte by byte, while the text is UTF-8. A no-break space is the two bytes C2 A0, and in the default C locale `std::isspace` is false for both. Text copied from a web page or a word processor often carries such characters, and they look like an ordinary space or like nothing at all. A user who sees an empty field therefore has no hint why the e-mail fails.

Two inputs show the effect. For an address followed by one space, `blank` returns false at the first letter, and the payload gets the address with the space still attached. With the new lines, `trimmed` removes that space, and the payload gets the bare address. For a recipient that is only C2 A0, `blank` returns false at C2, and a request is posted with an invisible recipient, provided the template, context and link pass their checks. With the new lines the trimmed text is empty, and the result is `{false, "This customer has no e-mail address."}` before anything is posted.

I want one value that serves both purposes, so I replace `blank` with `trimmed`, which returns the address without its surrounding blanks. `send_email` stores it in `recipient`, tests `recipient.empty()` and passes `recipient` on. Text made of blanks trims to nothing, so the old question is answered by the new value and no separate predicate is needed. It also rules out a situation where one form of the text is checked and another form is sent.

The callers could trim instead, and one send in the customer ledger already does so with `text::trim`, while other pages pass their `to` directly. Repeating that in every page is easy to forget, and the next page would bring the problem back. Trimming only where the payload is built would not be enough either, because the emptiness check runs before that point and would still let the no-break space through. `send_email` is the place where the check and the payload meet.

For the set of blanks I use one table, `BLANKS`, instead of `std::isspace` plus a list of exceptions. It holds the six characters that `std::isspace` accepts in the C locale, so ordinary blank input is judged as before. After them come the no-break space, the narrow no-break space, the zero-width space, the word joiner and the byte order mark, each as its UTF-8 bytes. The table also removes the dependence on the locale. In a single-byte locale `std::isspace` may accept A0, and trimming by single bytes could then cut the last byte off a letter such as C3 A0. With it goes the need for the unsigned loop variable and for `<cctype>`.

Comparing whole sequences is safe in valid UTF-8. Every multi-byte entry begins with a lead byte, so a match at the end of the text always starts at a character boundary, and the ASCII entries never occur inside a longer character. `leading_blank` and `trailing_blank` return the byte length of the match, or 0. Each loop in `trimmed` therefore either shortens the view or stops, and it ends on empty text because no entry is empty. Mixed runs, such as a space, a no-break space and a line break in a row, are handled by the repetition.

I touch only the two ends. A blank in the middle of an address is a typing mistake that this function cannot repair safely, since joining the halves could produce somebody else's address. Such text goes on as it does today, and judging it is probably the relay's business. The order of the checks stays: the recipient first, then the template and context, then the link. The log messages name the template and not the recipient, so they need no change.

A test should pin down the `to` value that the relay receives for an address with a space in front and a line break behind, and for one wrapped in no-break spaces. It should also expect the "no e-mail address" sentence for empty text, for ordinary spaces, for C2 A0 alone and for a mix of both kinds. One more case should show that an address ending in a non-ASCII letter keeps all its bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns a template name, a recipient and its values into one JSON post to the cloud relay, and
  * every relay or network outcome into a (sent, sentence) pair. `send_app_email` adds the running
- * program's link and hands over to `send_email`, which checks its input, builds the payload, posts
- * it and translates the client's two exceptions. Nothing is remembered between calls.
+ * program's link and hands over to `send_email`, which trims the recipient, checks its input,
+ * builds the payload, posts it and translates the client's two exceptions. Nothing is remembered
+ * between calls.
  */
 #include "core/cloud/mail.h"
 
-#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/base/log.h"
 
@@ -29,12 +31,36 @@
     }
 }
 
-// Empty text counts as blank. The loop variable is unsigned because `std::isspace` is undefined
-// for negative values, which bytes above 127 can be as plain `char`.
-bool blank(const std::string& s) {
-    for (unsigned char c : s)
-        if (!std::isspace(c)) return false;
-    return true;
+// What may surround a typed or pasted address without belonging to it, as UTF-8. Whole sequences
+// are compared, never single bytes, so no other character is cut in half. No entry is empty.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Length in bytes of the blank at the start of `s`, 0 when there is none.
+std::size_t leading_blank(std::string_view s) {
+    for (std::string_view b : BLANKS)
+        if (s.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// Length in bytes of the blank at the end of `s`, 0 when there is none.
+std::size_t trailing_blank(std::string_view s) {
+    for (std::string_view b : BLANKS)
+        if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+    return 0;
+}
+
+// `s` without the blanks around it; blanks inside stay. Text made only of blanks gives "".
+std::string trimmed(std::string_view s) {
+    while (std::size_t n = leading_blank(s)) s.remove_prefix(n);
+    while (std::size_t n = trailing_blank(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 }  // namespace
@@ -57,13 +83,15 @@
 Result send_email(const cloud::Link& link, const std::string& to_address, const std::string& subject,
                   const std::string& body, const std::string& html_body, const std::vector<Attachment>& attachments,
                   const std::string& template_name, const ordered_json* context) {
-    if (blank(to_address)) return {false, "This customer has no e-mail address."};
+    // The trimmed text is both what is checked and what is sent.
+    const std::string recipient = trimmed(to_address);
+    if (recipient.empty()) return {false, "This customer has no e-mail address."};
     // The null test must come before `is_object()`, which dereferences the pointer. An empty
     // object passes; a JSON null or array is refused.
     if (template_name.empty() || !context || !context->is_object()) return {false, "This e-mail type is not supported."};
     if (!cloud::configured(link)) return {false, cloud::NOT_CONFIGURED};
 
-    ordered_json payload = email_relay_payload(to_address, template_name, *context, attachments);
+    ordered_json payload = email_relay_payload(recipient, template_name, *context, attachments);
     try {
         // The answer is not looked at: returning without an exception is what counts as sent.
         cloud::request_json(link, "POST", "/send-email", &payload, 25);
